The tests of "ghostwj.bat" cover too little of what the boot floppy depends on. Only the install line is written to disk and read back, and the file's location is only checked with Windows on C. Please cover all three lines, Windows folders on other drives, an existing hidden, system or read-only file, a leftover from a write that was cut short, and a write-protected system drive. A failed write should be shown to keep the old content and leave nothing extra beside it. A test that stops early should also no longer leave its file for the next test.

The file that the boot floppy runs is the last link of every deployment. If it holds the wrong bytes, or sits on the wrong drive, the next start does the wrong thing or nothing at all. The present tests compare the text of the three Ghost lines exactly, but they say much less about the file that carries a line. That is the part I want to strengthen.

Today CommandFileHoldsExactlyTheLineBytes builds only the install line, writes it over a stale file of 1000 bytes and reads it back. The backup and restore lines never go through write_ghost_command_file here. The restore line is the most interesting one, because its image path comes from the user and can hold GBK bytes. A writer that altered such bytes would pass the present test, since the install line in that test is plain ASCII.

The location has a similar gap. The only check of ghost_command_file_path() runs with the Windows folder on C, so a function that returned "C:\\ghostwj.bat" as a constant would pass. The table already has a row with the Windows folder at "D:\\WINDOWS", but it compares only the three lines. The header promises the system drive root followed by "ghostwj.bat", so that row should expect "D:\\ghostwj.bat".

The natural place for this is the table itself. Each LineCase already fixes a Windows folder, so one more column with the expected path costs a line per row and one EXPECT_EQ in the shared body. A separate test would have to install its own fake drives a second time. I compare only the path there and write nothing, because a test should not depend on whether the test prefix has a writable D or E drive.

I also want a row where the Windows folder and the images share a drive that is neither C nor D. With E on device 1, partition 3, the disk number is 2. The data folder "E:\\images" therefore becomes "2:3\\images" in every line, and the backup line reads from 2:3 and writes to 2:3. The restore line's destination is 2:3 too. The install line's destination is 1:3, because the install line always names disk 1, as the comment on the second-disk row says. The command file belongs at "E:\\ghostwj.bat".

Next comes cleanup. Both file tests call DeleteFileA as their last statement, while ASSERT_TRUE and ASSERT_NE return from the body as soon as they fail. A failed assertion therefore skips the deletion and leaves "C:\\ghostwj.bat" for whatever runs next. Moving the removal into TearDown fixes this, because googletest calls TearDown after a fatal failure in the test body as well.

I call the same removal at the end of SetUp, since a test process that is killed never reaches TearDown. It has to clear the attributes before it deletes, because DeleteFileA refuses a read-only file and one of the new cases makes exactly such a file. It also has to cover the scratch name, which base/file_output.h provides through scratch_path. I take the name from that function instead of spelling the suffix out, so the tests follow the program if the suffix ever changes.

The header says that the line is written beside its place and then moved over it in one step. That suggests one combined check after every write: the file can be read, it holds exactly the expected bytes, and no scratch file is left. I put this into one fixture helper, which both successful and failed writes can use. After a success the expected bytes are the new line, and after a failure they are the old content.

For the three lines I loop over an array and put the stale 1000 bytes back before each write, so that each line has to replace a longer file. For the restore line I use the network path with the blank and the Chinese file name that the table already uses. Take a writer that stopped at the first byte above 0x7F. The present test would still pass, because the install line for section "win7" has no such byte. The new loop would fail on the third line, since the bytes on disk would be shorter than the line.

The header also promises that the write succeeds over a hidden, system or read-only file. Wine lets some of these writes through where Windows refuses them, so a plain test under Wine could pass for the wrong reason. FakePlatform has refuse_protected_files for this purpose: it refuses to open a protected file for writing and refuses a move that would replace a read-only one. I switch it on and try each attribute alone, then all three together.

After such a write the file should be an ordinary one, because what stands there is the newly written file. I therefore check that none of the three attributes is left, and I mask the value instead of comparing it with the archive attribute, so that unrelated bits do not matter. If the file were missing, GetFileAttributesA would return all bits set and the masked comparison would fail, which is right. Each round starts from a cleared place, so one failing attribute does not spoil the setup of the next.

A write that was cut short can leave a scratch file behind, and base/file_output.h says that the next write removes it. The test puts 1000 bytes under the scratch name, writes the install line, and expects the line in place and no scratch file. I expect write_ghost_command_file to go through commit_whole_file, since the two descriptions match, so this should hold with the program as it stands.

Failure needs two cases, because the write can fail at two points. The present test holds the target open with share mode 0, so the final replacement is what fails. It checks that "old" survives, and I extend it to check that no scratch file stays. A write-protected drive fails earlier, when the new file is opened. There I use read_only_drives with 'C' and check once with an old file, which must survive, and once with none, where nothing may appear. The old file is written before the drive becomes read-only, so the setup does not depend on how the test helper opens files.

No present check gets weaker. The comparisons of the bytes and of the size, the check for a missing line ending, the 1000-byte stale file and the locked file all remain, and the three attribute constants and file calls come from windows.h, which the file includes already. The main thing to confirm in a run is the write-protected case, because it relies on the scratch file being opened through the platform, which is probably so given what the fake is built to refuse.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <map>
-
+#include <string>
+
+#include "base/file_output.h"
 #include "state/app_state.h"
 #include "deploy/ghost_command.h"
 #include "deploy/system_image.h"
@@ -26,6 +28,32 @@
         fake.numbers['D'] = {0, 5};
         app().data_folder = "D:\\merrin";
         app().selected_section = "win7";
+        // A test process that was killed may have left its files behind.
+        remove_command_files();
+    }
+    // Runs after a failed ASSERT as well, so no test hands its command file on to the next one.
+    void TearDown() override { remove_command_files(); }
+
+    // The command file while the Windows folder is on C, and the name it is first written under.
+    static constexpr const char* kCommandFile = "C:\\ghostwj.bat";
+    static std::string scratch_file() { return scratch_path(kCommandFile); }
+
+    // The command file holds exactly `bytes`, and no scratch file is left beside it.
+    static void expect_command_file(const std::string& bytes) {
+        bool ok = false;
+        const std::string on_disk = read_file(kCommandFile, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(on_disk, bytes);
+        EXPECT_EQ(on_disk.size(), bytes.size());
+        EXPECT_FALSE(path_exists(scratch_file()));
+    }
+
+    // A read-only file has to lose that attribute before DeleteFileA removes it.
+    static void remove_command_files() {
+        for (const std::string& path : {std::string(kCommandFile), scratch_file()}) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
     }
     // Declared before use, so the fake exists when use takes its address and is destroyed only
     // after use has gone.
@@ -47,8 +75,9 @@
     EXPECT_EQ(get_partition_number("\\\\server\\share"), -1);
 }
 
-// One row holds the fake drive table, the data folder and section, and the exact install, backup
-// and restore lines expected from them.
+// One row holds the fake drive table, the data folder and section, the exact install, backup and
+// restore lines expected from them, and the path of the command file, which lies in the root of the
+// Windows folder's drive.
 struct LineCase {
     const char* name;
     const char* windows_dir;
@@ -59,6 +88,7 @@
     const char* install;
     const char* backup;
     const char* restore;
+    const char* command_file;
 };
 
 class GhostLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -77,6 +107,7 @@
     EXPECT_EQ(build_reinstall_ghost_command(), c.install);
     EXPECT_EQ(build_system_backup_ghost_command(), c.backup);
     EXPECT_EQ(build_system_restore_ghost_command(c.restore_path), c.restore);
+    EXPECT_EQ(ghost_command_file_path(), c.command_file);
 }
 
 // In each line the data folder's drive letter and colon become disk:partition, and the rest of the
@@ -90,50 +121,100 @@
                  "D:\\merrin\\talvo.gho",
                  "ghost.exe -clone,mode=pload,src=1:5\\merrin\\win7.gho:1,dst=1:1 -fx -sure -rb",
                  "ghost.exe -nousb -clone,mode=pdump,src=1:1,dst=1:5\\merrin\\talvo.gho -sure -fro -rb -z",
-                 "ghost.exe -clone,mode=pload,src=1:5\\merrin\\talvo.gho:1,dst=1:1 -fx -sure -rb"},
+                 "ghost.exe -clone,mode=pload,src=1:5\\merrin\\talvo.gho:1,dst=1:1 -fx -sure -rb",
+                 "C:\\ghostwj.bat"},
         // The install line names disk 1 always; the restore line the system drive's own disk.
         LineCase{"system_on_second_disk", "C:\\windows", {{'C', {1, 2}}, {'E', {0, 1}}}, "E:\\merrin", "xp",
                  "E:\\merrin\\talvo.gho",
                  "ghost.exe -clone,mode=pload,src=1:1\\merrin\\xp.gho:1,dst=1:2 -fx -sure -rb",
                  "ghost.exe -nousb -clone,mode=pdump,src=2:2,dst=1:1\\merrin\\talvo.gho -sure -fro -rb -z",
-                 "ghost.exe -clone,mode=pload,src=1:1\\merrin\\talvo.gho:1,dst=2:2 -fx -sure -rb"},
+                 "ghost.exe -clone,mode=pload,src=1:1\\merrin\\talvo.gho:1,dst=2:2 -fx -sure -rb",
+                 "C:\\ghostwj.bat"},
         LineCase{"data_drive_unopenable", "C:\\windows", {{'C', {0, 1}}}, "D:\\merrin", "win7", "D:\\merrin\\a.gho",
                  "ghost.exe -clone,mode=pload,src=-1:-1\\merrin\\win7.gho:1,dst=1:1 -fx -sure -rb",
                  "ghost.exe -nousb -clone,mode=pdump,src=1:1,dst=-1:-1\\merrin\\talvo.gho -sure -fro -rb -z",
-                 "ghost.exe -clone,mode=pload,src=-1:-1\\merrin\\a.gho:1,dst=1:1 -fx -sure -rb"},
+                 "ghost.exe -clone,mode=pload,src=-1:-1\\merrin\\a.gho:1,dst=1:1 -fx -sure -rb",
+                 "C:\\ghostwj.bat"},
         LineCase{"network_path_and_gbk_bytes", "D:\\WINDOWS", {{'D', {0, 3}}, {'E', {1, 1}}}, "E:\\merrin",
                  "深度 win7", "\\\\server\\share\\系统 备份.gho",
                  "ghost.exe -clone,mode=pload,src=2:1\\merrin\\深度 win7.gho:1,dst=1:3 -fx -sure -rb",
                  "ghost.exe -nousb -clone,mode=pdump,src=1:3,dst=2:1\\merrin\\talvo.gho -sure -fro -rb -z",
-                 "ghost.exe -clone,mode=pload,src=-1:-1server\\share\\系统 备份.gho:1,dst=1:3 -fx -sure -rb"}),
+                 "ghost.exe -clone,mode=pload,src=-1:-1server\\share\\系统 备份.gho:1,dst=1:3 -fx -sure -rb",
+                 "D:\\ghostwj.bat"},
+        // One drive holds both the Windows folder and the images, and it is neither C nor D.
+        LineCase{"windows_and_images_on_one_drive", "E:\\windows", {{'E', {1, 3}}}, "E:\\images", "win7",
+                 "E:\\images\\old.gho",
+                 "ghost.exe -clone,mode=pload,src=2:3\\images\\win7.gho:1,dst=1:3 -fx -sure -rb",
+                 "ghost.exe -nousb -clone,mode=pdump,src=2:3,dst=2:3\\images\\talvo.gho -sure -fro -rb -z",
+                 "ghost.exe -clone,mode=pload,src=2:3\\images\\old.gho:1,dst=2:3 -fx -sure -rb",
+                 "E:\\ghostwj.bat"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GhostCommandTest, CommandFileHoldsExactlyTheLineBytes) {
+    EXPECT_EQ(ghost_command_file_path(), kCommandFile);
+    // The restore line holds a blank and GBK bytes, which must reach the file unchanged.
+    const std::string lines[] = {
+        build_reinstall_ghost_command(),
+        build_system_backup_ghost_command(),
+        build_system_restore_ghost_command("\\\\server\\share\\系统 备份.gho"),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        // A longer stale file must be replaced whole.
+        ASSERT_TRUE(write_file(kCommandFile, std::string(1000, 'x')));
+        ASSERT_TRUE(write_ghost_command_file(line));
+        expect_command_file(line);
+        // The file holds the bare line with no line ending after it.
+        EXPECT_EQ(read_file(kCommandFile).find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(GhostCommandTest, CommandFileReplacesAProtectedFile) {
+    // The fake refuses to write over protected files as Windows does; Wine alone may let it pass.
+    fake.refuse_protected_files = true;
     const std::string line = build_reinstall_ghost_command();
-    // A longer stale file must be replaced whole.
-    ASSERT_TRUE(write_file("C:\\ghostwj.bat", std::string(1000, 'x')));
-    EXPECT_EQ(ghost_command_file_path(), "C:\\ghostwj.bat");
+    const DWORD all = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                                   DWORD{FILE_ATTRIBUTE_READONLY}, all}) {
+        SCOPED_TRACE(attributes);
+        ASSERT_TRUE(write_file(kCommandFile, "old"));
+        ASSERT_TRUE(SetFileAttributesA(kCommandFile, attributes));
+        EXPECT_TRUE(write_ghost_command_file(line));
+        expect_command_file(line);
+        // What stands there now is a new, ordinary file.
+        EXPECT_EQ(GetFileAttributesA(kCommandFile) & all, 0u);
+        remove_command_files();
+    }
+}
+
+TEST_F(GhostCommandTest, LeftoverOfACutShortWriteIsReplaced) {
+    const std::string line = build_reinstall_ghost_command();
+    ASSERT_TRUE(write_file(scratch_file(), std::string(1000, 'x')));
     ASSERT_TRUE(write_ghost_command_file(line));
-    bool ok = false;
-    const std::string on_disk = read_file("C:\\ghostwj.bat", &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(on_disk, line);
-    EXPECT_EQ(on_disk.size(), line.size());
-    // The file holds the bare line with no line ending after it.
-    EXPECT_EQ(on_disk.find_first_of("\r\n"), std::string::npos);
-    DeleteFileA("C:\\ghostwj.bat");
+    expect_command_file(line);
 }
 
 TEST_F(GhostCommandTest, CommandFileThatCannotBeWrittenIsReported) {
-    ASSERT_TRUE(write_file("C:\\ghostwj.bat", "old"));
+    ASSERT_TRUE(write_file(kCommandFile, "old"));
     // A share mode of 0 keeps every other open from succeeding while this handle is held.
-    HANDLE held = CreateFileA("C:\\ghostwj.bat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = CreateFileA(kCommandFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(write_ghost_command_file("ghost.exe"));
     CloseHandle(held);
     // A failed write leaves the earlier content in place.
-    EXPECT_EQ(read_file("C:\\ghostwj.bat"), "old");
-    DeleteFileA("C:\\ghostwj.bat");
+    expect_command_file("old");
+}
+
+TEST_F(GhostCommandTest, WriteProtectedSystemDriveIsReported) {
+    ASSERT_TRUE(write_file(kCommandFile, "old"));
+    fake.read_only_drives = {'C'};
+    EXPECT_FALSE(write_ghost_command_file("ghost.exe"));
+    expect_command_file("old");
+    // Where no command file was before, a failed write makes none.
+    remove_command_files();
+    EXPECT_FALSE(write_ghost_command_file("ghost.exe"));
+    EXPECT_FALSE(path_exists(kCommandFile));
+    EXPECT_FALSE(path_exists(scratch_file()));
 }
 
 }  // namespace
